The connection tests promise that a failed connect is fast and clear, but they check this unevenly. The closed port, the dead host and the server signed by another authority pass on any DbError, whatever it says. Time is measured for the dead host alone, and only the missing SQLite file is checked for a Database that still claims to be connected. Hold every refused open in this file to the same standard: a DbError with a message, within the existing ten-second limit, and not connected afterwards. Also cover a missing data folder, and make sure a garbage database file is left untouched, even for the schema tool.

The opening comment of these tests says that failures must be fast and clear, and the PostgreSQL test has FailFast in its name. The checks fall short of both words. Clarity is checked where a try block inspects e.Message(), which happens for the wrong password, the missing file and the garbage file. Speed is checked once, for the dead host.

The cause is the shape of the checks rather than any single missing line. EXPECT_THROW around ConnectWith says that a DbError came out and discards the object, so the message is lost. ConnectWith also returns a handle only on success, so after a refusal the test has no Database left to ask whether it is Connected(). The missing-file test can ask because it builds its own Session and Database by hand.

Take the closed port as an example. Suppose the program waited 60000 ms before it threw a DbError with an empty message for RemotePort = 1. Today that passes, because EXPECT_THROW sees the right type and the timer starts only afterwards, for the dead host. With a shared check, the elapsed 60000 is compared with 10000 and fails, and the empty message fails as well. A prompt DbError with some text passes both before and after.

So I want one function that performs the open and judges the refusal. ExpectRefused takes the Database, a short name for the case and optionally the words the message has to contain. It times Open(), keeps the message of the DbError, and then checks the time, that the message is not empty, that it contains the words, and that Connected() is false. An open that unexpectedly succeeds is reported through ADD_FAILURE, and the remaining checks still run.

That function needs a Database that is configured but not yet opened. The first half of ConnectWith already does exactly this: it makes the handle, calls TestDatabase::Configure and runs tweak. I split that half out as HandleWith and let ConnectWith call it and then Open(). The order stays configure, tweak, open, so the successful TLS cases that go through ConnectWith get the same connection as before.

The alternative is to repeat the try block with a timer and a Connected() check in each case. That would be a lot of text for a few differing values, and the next failure case would probably omit one of the checks again. A shared helper has one drawback: a failing expectation points at the helper's line instead of the test's. SCOPED_TRACE with the name of the case settles that, so a failure says whether it was the closed port or the dead host.

The time limit stays at 10000 ms and becomes a named constant. The dead host sets ConnectTimeoutSeconds to 1, so there is ample room above it, while the limit remains well below the minutes an operating system may take. The other refusals involve either a local file or an answer from the server, so the same limit is generous for them. I do not want a tighter one, because a loaded build machine would then turn these tests into a source of noise.

I keep the expected words to what is already established: "password" for the wrong password, "does not exist" for the missing file and "not a database" for the garbage file. For the closed port, the dead host and the foreign authority I require a message but not its wording. Those texts probably come from the PostgreSQL client library or the operating system, and pinning them would tie the tests to a version or a language setting. An empty words argument is harmless, since every QString contains the empty string.

A refusal also proves little if the server would have refused everybody. If the server went down after the TestDatabase was set up, the closed port and dead host checks would still be satisfied. I therefore end that test by connecting with the same facts and a tweak that does nothing, and expect Connected() to be true. The TLS test already has such a counterpart, because its verified connection uses the same transport with the right root certificate.

The missing-file test removes the whole data folder before it turns on CreateIfMissing, but it never tries to open in that state without the flag. This is a different situation from an existing folder without the file, so I add a refusal there and check again that DATA.sqlite has not appeared. I leave the wording open for this one, and I do not claim anything about whether the folder itself comes back, since nothing in the test settles that. The creating open that follows now also has to report Connected() as true, which gives the false results something to contrast with.

The garbage file needs a check on its contents. Today the test is satisfied once "not a database" arrives, even if the file had been emptied or replaced on the way. A damaged file may be the last trace of someone's data, so a refused open has to leave it alone. I keep the 8192 bytes of 'x' in a variable and compare them with what kvtest::ReadAll returns from the same path after the refusal.

The schema tool makes this more pressing, because it opens with CreateIfMissing set. The name of that flag says that it concerns a missing file, and a garbage file is not missing. With the flag on, I expect the same refusal with the same words and the same 8192 bytes afterwards. If the program ever treated an unreadable file as an absent one, this comparison would catch it.

The garbage case currently goes through td.Connect(), which leaves no Database behind when it throws. I switch it to HandleWith with an empty tweak followed by Open(). Connect() probably does the same configuring and opening, which still has to be checked, but Open() is the call that the other failure cases exercise too. Using one Database for both attempts also shows that a second open after a refusal is judged on its own merits.

No existing expectation is lost in this. The Connected() check of the missing-file test moves into the shared function, the type of the exception is still required to be DbError, and any other exception escapes and fails the test as it does under EXPECT_THROW. Nothing in the program changes. The opening comment gains the third demand, that a failure leaves nothing connected, so that it describes what the tests hold a refused open to.

@@ -1,5 +1,5 @@
 // Connecting: the local file (never made by a program), the server over LAN
-// and TLS, and failures that must be fast and clear.
+// and TLS, and failures that must be fast and clear and leave nothing connected.
 #include "DbTestTables.h"
 #include "KvTestSupport.h"
 
@@ -13,15 +13,22 @@
 
 namespace {
 
+// A fresh session and its Database, not yet opened, with the facts changed by `tweak`.
+template <class F>
+kvtest::DbHandle HandleWith(const kvtest::DbFacts& facts, F tweak) {
+  // The session is configured from the facts first and `tweak` runs after, so its changes override
+  // the configured values.
+  kvtest::DbHandle h{std::make_unique<Session>(), std::make_unique<Database>()};
+  TestDatabase::Configure(facts, *h.session, *h.db);
+  tweak(*h.session);
+  return h;
+}
+
 // Connects a fresh session with the facts changed by `tweak`.
 template <class F>
 kvtest::DbHandle ConnectWith(const kvtest::DbFacts& facts, F tweak) {
-  // The session is configured from the facts first and `tweak` runs after, so its changes override
-  // the configured values; Open comes last and throws DbError on failure, in which case no handle
-  // is returned.
-  kvtest::DbHandle h{std::make_unique<Session>(), std::make_unique<Database>()};
-  TestDatabase::Configure(facts, *h.session, *h.db);
-  tweak(*h.session);
+  // Open throws DbError on failure, in which case no handle is returned.
+  kvtest::DbHandle h = HandleWith(facts, tweak);
   h.db->Open();
   return h;
 }
@@ -33,6 +40,28 @@
   q.SQL = "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()";
   q.ExecSQL();
   return q.Fields(0).AsBoolean();
+}
+
+// Leaves room above the 1-second ConnectTimeoutSeconds of the dead host, far below the OS's minutes.
+constexpr qint64 kRefusalLimitMs = 10000;
+
+// Opens `db` and expects a refusal: a DbError whose message contains `words`, in time, with
+// nothing connected afterwards. `what` names the case in a failure.
+void ExpectRefused(Database& db, const char* what, const QString& words = QString()) {
+  SCOPED_TRACE(what);
+  QString message;
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    db.Open();
+    ADD_FAILURE() << "the database opened";
+  } catch (const DbError& e) {
+    message = e.Message();
+  }
+  EXPECT_LT(timer.elapsed(), kRefusalLimitMs);
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_TRUE(message.contains(words)) << message.toStdString();
+  EXPECT_FALSE(db.Connected());
 }
 
 }  // namespace
@@ -63,20 +92,17 @@
   Session s;
   Database db;
   TestDatabase::Configure(td.Facts(), s, db);
-  try {
-    db.Open();
-    FAIL() << "a missing database file was opened";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.Message().contains("does not exist")) << e.Message().toStdString();
-  }
-  EXPECT_FALSE(db.Connected());
+  ExpectRefused(db, "a missing database file", "does not exist");
   EXPECT_FALSE(QFile::exists(file));  // no empty database left in its place
 
   // The whole data folder goes too, so Open with CreateIfMissing has to make the folder as well as
   // the file.
   ASSERT_TRUE(QDir(td.Facts().dataDir).removeRecursively());
+  ExpectRefused(db, "a missing data folder");
+  EXPECT_FALSE(QFile::exists(file));
   db.CreateIfMissing = true;  // the schema tool
   db.Open();
+  EXPECT_TRUE(db.Connected());
   EXPECT_TRUE(QFile::exists(file));
 }
 
@@ -87,38 +113,33 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // 8192 bytes of 'x' carry no SQLite header, so the engine refuses the file with "not a
   // database".
-  f.write(QByteArray(8192, 'x'));
+  const QByteArray garbage(8192, 'x');
+  f.write(garbage);
   f.close();
-  try {
-    td.Connect();
-    FAIL() << "a garbage file opened as a database";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.Message().contains("not a database")) << e.Message().toStdString();
-  }
+  auto h = HandleWith(td.Facts(), [](Session&) {});
+  ExpectRefused(*h.db, "a garbage file", "not a database");
+  EXPECT_EQ(kvtest::ReadAll(f.fileName()), garbage);
+  // A garbage file is not a missing one: the schema tool must not replace it either.
+  h.db->CreateIfMissing = true;
+  ExpectRefused(*h.db, "a garbage file with CreateIfMissing", "not a database");
+  EXPECT_EQ(kvtest::ReadAll(f.fileName()), garbage);
 }
 
 TEST(PgConnection, WrongPasswordClosedPortAndDeadHostFailFast) {
   TestDatabase td(Engine::PostgreSQL);
-  try {
-    ConnectWith(td.Facts(), [](Session& s) { s.RemotePassword = "wrong"; });
-    FAIL() << "connected with a wrong password";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.Message().contains("password")) << e.Message().toStdString();
-  }
+  auto wrongPassword = HandleWith(td.Facts(), [](Session& s) { s.RemotePassword = "wrong"; });
+  ExpectRefused(*wrongPassword.db, "a wrong password", "password");
   // Nothing is expected to listen on port 1, so the connection is refused.
-  EXPECT_THROW(ConnectWith(td.Facts(), [](Session& s) { s.RemotePort = 1; }), DbError);
-
-  QElapsedTimer timer;
-  timer.start();
-  EXPECT_THROW(ConnectWith(td.Facts(),
-                           [](Session& s) {
-                             s.RemoteHost = "10.255.255.1";  // routes nowhere
-                             s.ConnectTimeoutSeconds = 1;
-                           }),
-               DbError);
-  // The limit of 10000 ms leaves room above the 1-second ConnectTimeoutSeconds set for the
-  // unroutable host.
-  EXPECT_LT(timer.elapsed(), 10000);  // bounded by the connect timeout, not the OS's minutes
+  auto closedPort = HandleWith(td.Facts(), [](Session& s) { s.RemotePort = 1; });
+  ExpectRefused(*closedPort.db, "a closed port");
+  auto deadHost = HandleWith(td.Facts(), [](Session& s) {
+    s.RemoteHost = "10.255.255.1";  // routes nowhere
+    s.ConnectTimeoutSeconds = 1;
+  });
+  ExpectRefused(*deadHost.db, "a dead host");
+  // The unchanged facts still connect, so each refusal comes from what its case changed.
+  auto unchanged = ConnectWith(td.Facts(), [](Session&) {});
+  EXPECT_TRUE(unchanged.db->Connected());
 }
 
 TEST(PgConnection, InternetTransportRequiresTlsAndVerifiesTheServer) {
@@ -134,10 +155,9 @@
   auto encrypted = ConnectWith(td.Facts(), [](Session& s) { s.RemoteTransport = Session::RemoteType::Internet; });
   EXPECT_TRUE(UsesTls(*encrypted.db));
   // A server whose certificate the given authority did not sign is refused.
-  EXPECT_THROW(ConnectWith(td.Facts(),
-                           [](Session& s) {
-                             s.RemoteTransport = Session::RemoteType::Internet;
-                             s.RemoteSslRootCert = "/etc/ssl/certs/ca-certificates.crt";
-                           }),
-               DbError);
+  auto foreign = HandleWith(td.Facts(), [](Session& s) {
+    s.RemoteTransport = Session::RemoteType::Internet;
+    s.RemoteSslRootCert = "/etc/ssl/certs/ca-certificates.crt";
+  });
+  ExpectRefused(*foreign.db, "a server signed by another authority");
 }
